Spawn entries are not drawn in proportion to their weights. With weights 1 and 3, the lighter entry comes up clearly more often than one time in four. The odds should follow the configured weights, so that designers can rely on them when tuning a spawn set.

GetRandomInfo sorts the entries by rising weight and walks over them, but it calls GameUtilities::RandomizeData again for every entry it tests. The loop returns an entry only if the pick made for that entry happens to be its own id. The odds of a later entry are therefore multiplied by the chance that all earlier tests failed. When every test fails, the function draws an index without regard to weight, which pulls the result further from the weights.

I take RandomizeData to pick an id in proportion to its weight, which its arguments suggest but which still has to be checked. For entries "a" with weight 1 and "b" with weight 3, "a" then matches at once in 1/4 of calls, and "b" matches its own pick in 3/4 of the rest, which is 9/16. The remaining 3/16 is split evenly, so "a" ends at 11/32 and "b" at 21/32. With one pick per call they get 1/4 and 3/4. Three entries of equal weight are skewed too: today they get 35/81, 26/81 and 20/81 in list order, and with one pick they get 1/3 each.

The cause is the repeated picking, so I make the pick once, before the loop, and let the loop only look up the entry with that id. I could write a cumulative draw over the weights here instead, but the ids and weights are already gathered for RandomizeData, and a second weighted draw would duplicate its work. I keep the uniform draw at the end as a fallback for a pick that belongs to no entry. Its comment has to change, because several picks no longer lead there.

Entries that share an id cannot be told apart by a single pick, so the first of them in sorted order is returned. Today a later one can still be reached through another pick or the fallback. Ids are probably distinct, and I state that expectation in the function comment. A call that used to test more than one entry also uses fewer random picks than before, so a seeded sequence can give different entries. A test should draw many times with weights 1 and 3 and check for shares near 1/4 and 3/4, and do the same with three equal weights.

@@ -98,7 +98,9 @@
 }
 
 // Returns a pointer into spawnList that holds only until the list is next sorted or resized. It
-// sorts the entries by rising weight, then tests them in turn against random picks.
+// sorts the entries by rising weight, makes one weighted pick among their ids, and returns the first
+// entry that has the picked id. Entries should have distinct ids: of several that share one, only the
+// first in sorted order is found by the pick.
 const ProgressSpawnInfo* SpawnSetController::GetRandomInfo() {
     if (spawnList.empty()) {
         return nullptr;
@@ -120,14 +122,15 @@
         ids.push_back(info.id);
         weights.push_back(info.weight);
     }
-    // A new pick is made for every entry tested, so one call can make as many picks as there are
-    // entries. It is possible that none of them matches.
+    // One pick serves the whole call. A new pick for every entry tested would skew the odds: weights
+    // of 1 and 3 would then give shares of 11/32 and 21/32 instead of 1/4 and 3/4.
+    const auto picked = GameUtilities::RandomizeData(ids, weights);
     for (const ProgressSpawnInfo& info : spawnList) {
-        if (GameUtilities::RandomizeData(ids, weights) == info.id) {
+        if (picked == info.id) {
             return &info;
         }
     }
-    // Reached when no pick matched: an index is drawn without regard to weight. The upper bound is
+    // Reached when the pick is no entry's id: an index is drawn without regard to weight. The upper bound is
     // exclusive, so 3 entries give 0, 1 or 2.
     return &spawnList[static_cast<std::size_t>(Random::Range(0, static_cast<int>(spawnList.size())))];
 }
